The probe prints the window's element and its direct children, but nothing below them. A control inside a group is therefore missing from the output, and so is whether an element can take the focus, has it, is disabled or is off-screen. Allow an optional third argument, DEPTH (1 to 20), that reads that many levels, indents nested elements, shows these states and ends with totals. Say so where elements are left unread. A long tree that keeps answering should not run into the 5 s limit. The usage text should mention DEPTH. Runs with just TITLE and SECONDS must print what they print today.

The reading part of the probe is one flat loop. It asks for the root's first child, prints a line for it, asks for the next sibling, and stops when there is none or when 50 children have been printed. It never asks a child for its own first child, so whatever is nested in a container stays unseen. For a window that puts its controls into groups, the output shows that the groups exist and says nothing about the controls a user wants to reach.

The second gap is in what each line holds. A child line has a name, a control type and a value, where the value falls back to the range value if the first one is empty. A screen reader also tells its user whether an element can take the keyboard focus, has it, is disabled or is scrolled out of view. UI Automation offers these as boolean properties, and the probe requests none of them.

The plain run has to stay as it is, because whoever runs the probe with TITLE and SECONDS probably compares its lines. Printing nested elements by default would put new lines between the known ones, and a fourth field would change each child line. An optional third argument avoids both. Today four entries in argc only produce the usage text, since `probe::readArguments` insists on exactly three, so no working call gets a new meaning.

That helper is shared with other probes and should not change. `main` can pass it an argc of 3 when a DEPTH is present, so that it still reads TITLE and SECONDS, and then parse `argv[3]` itself. For any other count the real argc goes through, and the helper refuses it as before. The helper's usage line does not know DEPTH, so `main` prints a second usage line to stderr and returns 2, the status already used for wrong arguments.

DEPTH is worth parsing strictly. I use `std::strtol` with an end pointer rather than `atoi`, so "2x", an empty string and "0" are all refused instead of being turned into some depth. The upper bound of 20 also bounds the recursion, which matters because the tree comes from another process and nothing guarantees that it is well formed.

For the walk itself I move the loop into a recursive `readChildren` that takes the level. It prints an element, goes below it if the level is still under the wanted depth, and only then asks for the next sibling. This gives the order in which one reads an outline, and each node handle stays alive exactly as long as its siblings and descendants still need it. An explicit stack would also work, but with at most 20 levels it would only add bookkeeping.

Take a window with one group named Filter that holds an edit named Cutoff with the value 0.50 and a button named Reset. Under the present loop there is one child line, for Filter, followed by "1 children". Cutoff and Reset do not appear at all, and nothing hints that the group has content.

With DEPTH 2 the Filter line comes first, then Cutoff and Reset, each indented by two spaces. If Cutoff can take the focus and has it, its line ends in "0.50 | focusable, focused". The run closes with "1 children" and then "3 elements, 2 levels". With DEPTH 1 the same window gives the Filter line with its states field, "1 children" and "1 elements, 1 levels". Without DEPTH the indent is zero and the states text is empty, so the output is the same single child line and count as now.

The states come from a small table that pairs each property with the value worth mentioning. Three of them are named when true, but enabled is named when false, because "disabled" is the news and "enabled" would be noise on nearly every line. A value of any type other than `VT_BOOL` names no state, while a failed call makes the whole field "(failed)", so a refusal does not look like an element without states. The states are collected before anything is printed. If one of those calls hangs, there is no half-written line for the timeout message to run into.

The limit of 50 children under one element stays, but the present loop stops there silently. A tree report that is cut short without saying so would mislead, so with DEPTH a "not read" line appears at the level where elements were left over. Since 50 per element multiplies quickly over several levels, I also cap the total at 500. That cap cannot affect a plain run, which reaches at most 50. When the loop stops at a limit it still holds the next sibling's handle, so the new function releases that handle as well.

The time limit needs care. The reader thread currently has 5 s for everything, because some client calls may never return. For a deep tree that total is wrong: many quick answers could add up to more than 5 s and be reported as no reply. Multiplying the limit by the depth would be simple, but a call that really hangs would then take up to 100 s to be noticed.

Instead, the thread counts the elements it has printed in an atomic, and `main` starts the 5 s anew whenever that count has grown, but only when DEPTH is given. A hanging call is then still reported after about 5 s, and the existing wording "no reply within 5 s" remains correct without any change. The element cap keeps a slow but responsive tree finite. The same counter supplies the total for the closing line, so no second count has to be kept in step with it.

A failure while navigating below one element should not end the whole reading. `navigate` already prints its "not answered" line and returns null, which `readChildren` treats as no more elements at that level. The caller then goes on to the next sibling one level up. The report therefore keeps whatever else the window is willing to answer.

A test should pin down a window with a nested control in three ways: without DEPTH the nested control is absent and the output is unchanged, with DEPTH 1 the states field appears but the nested control still does not, and with DEPTH 2 it appears indented. Arguments such as "0", "21" and "2x" should give status 2. A container with 51 children is the right size to check that 50 are printed and the "not read" line follows with DEPTH. It still has to be checked how completely Wine answers these state properties.

@@ -1,7 +1,7 @@
 // Asks a window what a screen reader asks it through UI Automation, from
 // another process, as a screen reader does:
 //
-//   fwuiaprobe.exe TITLE SECONDS
+//   fwuiaprobe.exe TITLE SECONDS [DEPTH]
 //
 // Waits for a top-level window with the title, then until it answers
 // WM_GETOBJECT for the UI Automation root with a provider (a window that
@@ -14,7 +14,18 @@
 // answers them (5 s at most):
 //   window: NAME | CONTROLTYPE | FRAMEWORK
 //   child: NAME | CONTROLTYPE | VALUE
-// or a line "not answered: WHAT (WHY)". Exit status 0 when the root provider
+// or a line "not answered: WHAT (WHY)", and last the number of children.
+//
+// With DEPTH (1 to 20) it reads that many levels below the window. An element
+// follows the one it lies in, indented by two spaces for each level, and has
+// its states as one more field:
+//   child: NAME | CONTROLTYPE | VALUE | STATES
+// STATES names what applies of focusable, focused, disabled and off-screen.
+// A line "not read: ..." stands where a limit left elements out, and the last
+// line gives the totals, "N elements, L levels". The 5 s then start anew with
+// each element read.
+//
+// Exit status 0 when the root provider
 // came, 1 otherwise. Plain Win32, no framework; the client
 // functions are looked up at run time (MinGW's headers declare few of them).
 
@@ -36,7 +47,13 @@
     constexpr long uiaRootObjectId = -25;
     constexpr int controlTypeProperty = 30003, nameProperty = 30005, frameworkIdProperty = 30024,
                   valueProperty = 30045, rangeValueProperty = 30047;
+    constexpr int focusedProperty = 30008, focusableProperty = 30009, enabledProperty = 30010,
+                  offscreenProperty = 30022;
     constexpr int navigateNextSibling = 1, navigateFirstChild = 3;
+
+    // How much of a tree is read at most: levels below the window, children of
+    // one element, elements in all.
+    constexpr int maxDepth = 20, maxChildren = 50, maxElements = 500;
 
     DECLARE_HANDLE (Node);
 
@@ -71,8 +88,16 @@
         NodeRelease nodeRelease = nullptr;
     };
 
+    /** What the command line asks of the tree. */
+    struct TreeRequest
+    {
+        int depth = 1;       // levels to read below the window
+        bool wanted = false; // DEPTH was given: states, limits and totals are printed too
+    };
+
     // Written by the reading thread, read by main.
     std::atomic<bool> finished { false };
+    std::atomic<int> elementsRead { 0 };
     std::atomic<const char*> stage { "reading the window's element" };
 
 
@@ -129,6 +154,43 @@
         return text;
     }
 
+    /** The names of the states that apply to the element, with commas between
+        them; empty when none does. */
+    std::string stateNames (const Client& client, Node node)
+    {
+        struct State
+        {
+            int id;
+            bool namedWhen; // the property's value that is worth a word
+            const char* name;
+        };
+        static constexpr State states[] = {
+            { focusableProperty, true, "focusable" },
+            { focusedProperty, true, "focused" },
+            { enabledProperty, false, "disabled" },
+            { offscreenProperty, true, "off-screen" },
+        };
+
+        std::string text;
+        for (const auto& state : states)
+        {
+            VARIANT v;
+            VariantInit (&v);
+            if (FAILED (client.getPropertyValue (node, state.id, &v)))
+                return "(failed)";
+
+            const bool applies = v.vt == VT_BOOL && (v.boolVal != VARIANT_FALSE) == state.namedWhen;
+            VariantClear (&v);
+            if (! applies)
+                continue;
+
+            if (! text.empty())
+                text += ", ";
+            text += state.name;
+        }
+        return text;
+    }
+
     /** The element next to node in the direction, or null. */
     Node navigate (const Client& client, Node node, int direction)
     {
@@ -158,8 +220,65 @@
         return next;
     }
 
-    /** Reads the window's element and its children and prints them. */
-    void readTree (HWND window)
+    /** Prints the line of an element that lies level levels below the window. */
+    void printElement (const Client& client, Node node, int level, const TreeRequest& request)
+    {
+        auto value = property (client, node, valueProperty);
+        if (value.empty())
+            value = property (client, node, rangeValueProperty);
+
+        // Asked before anything is printed: a call that never returns must not
+        // leave half a line.
+        std::string states;
+        if (request.wanted)
+            states = " | " + stateNames (client, node);
+
+        std::printf ("%*schild: %s | %s | %s%s\n", 2 * (level - 1), "", property (client, node, nameProperty).c_str(),
+                     property (client, node, controlTypeProperty).c_str(), value.c_str(), states.c_str());
+        std::fflush (stdout);
+    }
+
+    /** Prints the children of parent, which lie level levels below the window,
+        each followed by the elements below it down to the wanted depth.
+        Returns the number of children printed; deepest becomes the lowest
+        level that had an element. */
+    int readChildren (const Client& client, Node parent, int level, const TreeRequest& request, int& deepest)
+    {
+        int children = 0;
+        Node child = navigate (client, parent, navigateFirstChild);
+        while (child != nullptr && children < maxChildren && elementsRead < maxElements)
+        {
+            printElement (client, child, level, request);
+            ++children;
+            ++elementsRead;
+            if (level > deepest)
+                deepest = level;
+
+            if (level < request.depth)
+                readChildren (client, child, level + 1, request, deepest);
+
+            Node next = navigate (client, child, navigateNextSibling);
+            client.nodeRelease (child);
+            child = next;
+        }
+
+        if (child != nullptr)
+        {
+            // A limit ended the loop, not the last sibling.
+            if (request.wanted)
+            {
+                std::printf ("%*snot read: more elements here (limits: %d in one element, %d in all)\n",
+                             2 * (level - 1), "", maxChildren, maxElements);
+                std::fflush (stdout);
+            }
+            client.nodeRelease (child);
+        }
+        return children;
+    }
+
+    /** Reads the window's element and the levels below it that the request
+        asks for, and prints them. */
+    void readTree (HWND window, TreeRequest request)
     {
         struct Done
         {
@@ -203,22 +322,26 @@
         }
 
         stage = "navigating the tree";
-        int children = 0;
-        for (Node child = navigate (client, root, navigateFirstChild); child != nullptr && children < 50; ++children)
-        {
-            auto value = property (client, child, valueProperty);
-            if (value.empty())
-                value = property (client, child, rangeValueProperty);
-            std::printf ("child: %s | %s | %s\n", property (client, child, nameProperty).c_str(),
-                         property (client, child, controlTypeProperty).c_str(), value.c_str());
-            std::fflush (stdout);
-
-            Node next = navigate (client, child, navigateNextSibling);
-            client.nodeRelease (child);
-            child = next;
-        }
+        int deepest = 0;
+        const int children = readChildren (client, root, 1, request, deepest);
         client.nodeRelease (root);
         std::printf ("%d children\n", children);
+        if (request.wanted)
+            std::printf ("%d elements, %d levels\n", elementsRead.load(), deepest);
+    }
+
+    /** Reads DEPTH into the request; false when it is not a whole number from
+        1 to maxDepth. */
+    bool readDepth (const char* text, TreeRequest& request)
+    {
+        char* end = nullptr;
+        const long depth = std::strtol (text, &end, 10);
+        if (end == text || *end != '\0' || depth < 1 || depth > maxDepth)
+            return false;
+
+        request.depth = (int) depth;
+        request.wanted = true;
+        return true;
     }
 } // namespace
 
@@ -226,8 +349,15 @@
 {
     std::wstring title;
     double limit = 0.0;
-    if (! probe::readArguments (argc, argv, "fwuiaprobe", title, limit))
+    TreeRequest request;
+    const bool depthGiven = argc == 4;
+    // The probes' common arguments are TITLE SECONDS; DEPTH is this one's own.
+    if (! probe::readArguments (depthGiven ? 3 : argc, argv, "fwuiaprobe", title, limit)
+        || (depthGiven && ! readDepth (argv[3], request)))
+    {
+        std::fprintf (stderr, "usage: fwuiaprobe TITLE SECONDS DEPTH (levels to read, 1 to %d)\n", maxDepth);
         return 2;
+    }
     const double start = probe::secondsNow();
 
     // The window is looked up before every try: the framework may replace it
@@ -255,10 +385,22 @@
 
     // Wine answers some client calls never: the tree is read on a thread of
     // its own, given a time limit.
-    std::thread reader (readTree, window);
-    const auto until = probe::secondsNow() + 5.0;
+    std::thread reader (readTree, window, request);
+    auto until = probe::secondsNow() + 5.0;
+    int seen = 0;
     while (! finished && probe::secondsNow() < until)
+    {
         Sleep (20);
+
+        // A deep tree may take longer as a whole: with DEPTH the time starts
+        // anew whenever another element was read.
+        const int count = elementsRead;
+        if (request.wanted && count != seen)
+        {
+            seen = count;
+            until = probe::secondsNow() + 5.0;
+        }
+    }
     if (! finished)
     {
         std::printf ("not answered: %s (no reply within 5 s)\n", stage.load());
